The readme dialog treats the bytes of the readme file as code page 1252. Current text editors usually save German text as UTF-8, so "für" in such a file appears as "fÃ¼r", and a byte order mark shows up as stray characters at the top. A readme saved as UTF-8 should display its umlauts, quotes and euro signs properly, without the mark. Characters that code page 1252 lacks may appear as a question mark. Readmes written in code page 1252 that are not valid UTF-8 must look as they do today, as must plain ASCII ones.

CReadmeDlg::OnInitDialog reads the file with ReadReadmeText, replaces the text only when the status is kNotText, and then passes the result through WithCrLf to edit_.SetText. Nothing between reading and showing considers the encoding. The kit's edit control takes its text in code page 1252, and ReadReadmeText is described as giving the file's first 65535 bytes, so a UTF-8 readme reaches the control as raw UTF-8. Each byte of a multi-byte character is then drawn as a character of its own.

Take "für" saved as UTF-8, which is the bytes 66 C3 BC 72. Under the present lines all four bytes go to the edit, and it shows "fÃ¼r". With the conversion, C3 BC decodes to U+00FC, which is byte FC in code page 1252, so the edit receives 66 FC 72 and shows "für". A euro sign, E2 82 AC, decodes to U+20AC and becomes the single byte 80.

The dialog has no setting that names the encoding, so it has to be recognised from the bytes. UTF-8 suits this well, because a byte of 0x80 or above is only valid inside a strict lead and continuation pattern. Ordinary German text in code page 1252 breaks that pattern almost at once. In "Käse" the byte E4 would have to be followed by two continuation bytes, but an "s" follows. In "für" the byte FC is not a valid lead byte at all. So I decode the whole text, and at the first invalid sequence I return the original string untouched. A mixed or damaged file therefore looks as it does now.

I could rely on the byte order mark alone, which would be simpler, but many editors write UTF-8 without one, and those files are the common case. When the mark is present it needs no special detection, since EF BB BF is itself a valid three-byte sequence that decodes to U+FEFF. I only have to leave it out of the output when it stands at position 0. A file with the mark and otherwise plain ASCII thus loses just the three stray characters.

For the mapping back to code page 1252 I use platform::Cp1252ToUnicode, which the platform layer already declares in PixelBuffer.h, and search the codes 0x80 to 0xFF for the one that gives the wanted code point. This avoids a second table that could disagree with the first. The search costs at most 128 comparisons per non-ASCII character. With a text of at most 65535 bytes that is negligible for a dialog that opens on a click. A code point without a match, such as the arrow U+2192, becomes '?', so the reader sees that something stood there.

The 65535-byte limit creates a subtle case: a long UTF-8 readme may be cut in the middle of its last character. If that counted as invalid, the entire text would fall back to the garbled form because of one missing byte. The decoder therefore reports the full length of a sequence that the end of the text cuts off, and the caller stops there and drops the fragment.

The same rule must not damage a code page 1252 text whose last byte happens to look like a lead byte, for example an ASCII text ending in E4. There the decoder also reports a cut sequence. For this reason the converted string is returned only if at least one complete multi-byte sequence has been decoded. Without one the original text comes back with its final byte intact, and a pure ASCII text takes the same path.

Overlong forms need a check, because E0 80 80 would otherwise decode to a zero character. The decoder compares complete sequences with the smallest value that needs their length, and it excludes C0 and C1 as lead bytes from the start. The remaining ambiguity is a code page 1252 text in which every high byte happens to form valid UTF-8, such as one that really means to print "Ã¼". That text would now be read as UTF-8. I accept this, since such a readme is very unlikely.

In OnInitDialog the conversion belongs only to kText. The kNotText message is already written in code page 1252, with its \xe4, and contains the path, so it should not go through a guess about encodings. For kUnreadable the text stays empty as before. The conversion runs before WithCrLf, which is safe in either order because line feeds and carriage returns are ASCII and are copied as they are. The comment above the function describes what happens for the statuses, so it should mention the new step.

Tests should open the readme dialog on small files and compare Edit().GetText(). Useful cases are UTF-8 "für" with and without the mark, the euro sign, the arrow giving '?', and code page 1252 "Käse" staying unchanged. Two more should pin the end of the text: a UTF-8 text whose last character is cut off after an earlier umlaut, and an ASCII text ending in a lone E4.

@@ -6,6 +6,7 @@
 #include "launchers/common/LauncherDialogs.h"
 #include "launchers/common/MessageBox.h"
 #include "platform/MessageBox.h"
+#include "platform/PixelBuffer.h"
 #include "platform/ShellExecute.h"
 #include "platform/WindowMessage.h"
 
@@ -16,6 +17,47 @@
 constexpr int32_t kHand = CLauncherMenuDlg::kHandCursor;
 // Shared tooltip for each home button in the menu, readme and upgrade dialogs.
 constexpr const char* kVisitUs = "Besuchen Sie uns im Internet";
+
+// Decodes the UTF-8 sequence at `pos` and answers its length in bytes, or 0 when the bytes are not
+// UTF-8. A sequence cut off by the end of the text answers its full length, which then reaches past
+// the end; its code point is incomplete.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  codePoint = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return length;
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint < smallest ? 0 : length;
+}
+
+// The code page 1252 character of a code point, '?' for one the code page lacks.
+char Cp1252FromUnicode(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  for (uint32_t code = 0x80; code <= 0xFF; ++code) {
+    if (platform::Cp1252ToUnicode(static_cast<uint8_t>(code)) == codePoint) return static_cast<char>(code);
+  }
+  return '?';
+}
 
 // Lone line feeds become CR LF, the line break the edit control knows.
 std::string WithCrLf(const std::string& text) {
@@ -31,6 +73,28 @@
     out += text[i];
   }
   return out;
+}
+
+// A readme saved as UTF-8 becomes code page 1252, without its byte order mark; a text that is not
+// UTF-8 throughout is taken for code page 1252 already and comes back unchanged.
+std::string ReadmeToCp1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool multiByte = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, pos, codePoint);
+    if (length == 0) return text;
+    // The reader's size limit may cut the last character; what is left of it is dropped.
+    if (pos + length > text.size()) break;
+    if (length > 1) multiByte = true;
+    if (pos != 0 || codePoint != 0xFEFF) out += Cp1252FromUnicode(codePoint);
+    pos += length;
+  }
+  // Without one whole multi-byte character nothing speaks for UTF-8, and a last byte that only
+  // looks cut off is a code page 1252 character to keep.
+  return multiByte ? out : text;
 }
 
 }  // namespace
@@ -181,7 +245,8 @@
     : CDialog(kit::ReadmeDialogTemplate()), readmePath_(readmePath), addresses_(addresses) {}
 
 // Only kNotText replaces the text with a message naming the path; kUnreadable leaves the text
-// empty, so the edit shows nothing.
+// empty, so the edit shows nothing. A kText readme is converted from UTF-8 where it is UTF-8, as
+// the edit takes code page 1252.
 bool CReadmeDlg::OnInitDialog() {
   home_.CreateFromResources(this, kHome, 158, 160, 159, kHand);
   home_.SetToolTipText(kVisitUs);
@@ -190,8 +255,11 @@
   edit_.SubclassDlgItem(kEdit, this);
   edit_.SetFontAndColors("Arial", 12, 700, 0x000000, 0xF5F1F0);
   std::string text;
-  if (ReadReadmeText(readmePath_, text) == ReadmeStatus::kNotText) {
+  const ReadmeStatus status = ReadReadmeText(readmePath_, text);
+  if (status == ReadmeStatus::kNotText) {
     text = "Die Datei " + readmePath_ + " enth\xe4lt keinen lesbaren Text.";
+  } else if (status == ReadmeStatus::kText) {
+    text = ReadmeToCp1252(text);
   }
   // The line feeds are converted before SetText because the edit control breaks lines only at CR
   // LF.
